When settings are applied to several selected cues, the change mask returned by `MergeTextLayout` says nothing about the text effect, the grid lines or the vertical alignment. A caller that changes one of these gets the same answer as if nothing had happened, so it cannot tell from the mask which cues need attention. Please report them as bits of their own: 8 for the effect, 16 for the grid lines and 32 for the vertical alignment, each set only when the receiving layout really changes. Bits 1, 2 and 4 keep their meaning, collecting adds none of the new bits, and the merged values stay as they are.

`MergeTextLayout` returns a mask, but the mask is incomplete. In the applying pass an indent that changes adds 1, and a changed layout flag adds 2 and 4. Grid lines and vertical alignment are simply assigned when they are not marked as mixed, and `result` is not touched. `MergeEffect` is `void`, so whatever it writes into `other` is lost to the caller. The comment above that call states this as a known limit.

The consequence shows with a small example. Suppose `layout.AlignmentVert` is 1, `other.AlignmentVert` is 0, and everything else is equal. Applying writes 1 into `other`, yet the function returns 0, which is also what it returns when the two layouts are identical. With the new lines the same call writes the same 1 and returns 32. If both alignments are already 1, the result stays 0, because I test for a real difference before I set the bit. This follows the rule the indents already have, where applying 600 over 600 adds nothing.

The effect needs slightly more care because its switches are merged bit by bit. Take `mine.TextEffectType` as 0x21 and `other.TextEffectType` as 0x02, with the other effect fields equal. Switch 2 is marked mixed and stays on, switch 1 is copied, and `other` ends at 0x03. Today that change goes unreported; afterwards the mask holds 8. If `other` starts at 0x03, it also ends at 0x03, and 8 is not set. So comparing `mine` with `other` before the merge would be wrong: they can differ in a mixed switch that is never applied. What counts is `other` before the merge against `other` after it.

That is why `MergeEffect` copies `other` on entry and compares the two at the end, instead of setting a flag in each branch that writes. The switches, the five numeric fields and the two colours are written in separate places, and a flag would have to be kept correct in all of them. `TextEffect` has a defaulted equality operator, so the comparison covers the whole record, including any field that joins the merge later. The record is only a handful of 32-bit values, so the copy costs next to nothing.

I considered folding the three settings into the existing bits, for example counting vertical alignment as an indent change with 1. That would alter what 1, 2 and 4 mean to code that already tests them, and I do not want to guess how each caller reacts to them. The two format merges return either 0 or 2, so 8, 16 and 32 are free. Three separate bits also let a caller distinguish a grid line change from a change to the text itself. I keep names for them beside `kMixedValue`, and I describe the complete mask in the comment above `MergeTextLayout`, since callers work with the numbers.

The collecting pass must not gain any of these bits. For grid lines and alignment this follows from the structure, since the new bits are set only in the applying branch. For the effect it follows from the comparison: collecting writes only to `mine`, so `other` equals its copy and `MergeEffect` returns 0. The values that end up in either layout are the same as today in both passes, because skipping an assignment of an equal value has no effect.

One compatibility point still has to be checked. Code that tests individual bits is unaffected, but code that compares the whole mask with an exact number, or treats nonzero as "changed", sees a different answer when one of these three settings changes. For the nonzero test that is the wanted outcome. An exact comparison would probably be found only in a test, and it would need a look.

A test should apply one setting at a time to an otherwise equal layout and expect exactly 8, 16 or 32, then apply the same layout again and expect 0. It should also cover the mixed markers: `GridLines` of 2, `AlignmentVert` of -1 and a mixed effect switch each leave `other` alone and add no bit. Finally, collecting over layouts that differ in all three settings should give 0, and a combined change, such as an indent together with the effect, should give 1 and 8 together.

@@ -20,6 +20,11 @@
 // Stands for "the selected layouts differ" in numeric settings; the apply pass skips a setting
 // that holds it.
 constexpr int32_t kMixedValue = 2147483647;
+// Bits of the change mask of MergeTextLayout for the settings outside the formats, the indents and
+// the layout flag, which use 1, 2 and 4.
+constexpr int kEffectChanged = 8;
+constexpr int kGridLinesChanged = 16;
+constexpr int kAlignmentVertChanged = 32;
 }
 
 namespace {
@@ -161,9 +166,13 @@
 namespace {
 
 // Collecting changes only mine, applying only other. The low four bits of TextEffectType are
-// switches, and the four above them mark the matching switch as mixed.
-void MergeEffect(TextEffect& mine, TextEffect& other, bool collect)
-{
+// switches, and the four above them mark the matching switch as mixed. Returns kEffectChanged when
+// applying really changed other, else 0; collecting leaves other alone and so returns 0.
+int MergeEffect(TextEffect& mine, TextEffect& other, bool collect)
+{
+    // Compared as a whole at the end: mine and other may differ in a mixed setting that is never
+    // applied, so only other before and after tells whether something changed.
+    const TextEffect before = other;
     if (collect) {
         for (int bit = 0; bit < 4; ++bit) {
             int32_t b = 1 << bit;
@@ -201,6 +210,7 @@
             *oc[i] = *mc[i];
         }
     }
+    return other == before ? 0 : kEffectChanged;
 }
 
 } // namespace
@@ -208,6 +218,9 @@
 // While collecting, layout gathers the differences and other is only compared; while applying,
 // layout is the source and other receives. Left indents of 600 and 900 collect to kMixedValue, and
 // applying that leaves each cue its own; if 700 is entered instead, both get 700.
+//
+// The returned mask tells what applying changed in other: 1 an indent, 2 a format, 2 and 4 together
+// the layout flag, 8 the effect, 16 the grid lines, 32 the vertical alignment. Collecting returns 0.
 int MergeTextLayout(TextFormat& layout, TextFormat& other, bool collect)
 {
     int result = MergeCharFormat(layout.cf, other.cf, collect) | MergeParaFormat(layout.pf, other.pf, collect);
@@ -225,8 +238,10 @@
         if (layout.AlignmentVert != other.AlignmentVert)
             layout.AlignmentVert = -1;
     } else {
-        if (layout.GridLines != 2)
+        if (layout.GridLines != 2 && layout.GridLines != other.GridLines) {
             other.GridLines = layout.GridLines;
+            result |= kGridLinesChanged;
+        }
         for (int i = 0; i < 4; ++i) {
             if (*mi[i] != kMixedValue && *mi[i] != *oi[i]) {
                 *oi[i] = *mi[i];
@@ -239,11 +254,11 @@
             other.Flags = (other.Flags & ~1) | (layout.Flags & 1);
             result |= 2 | 4;
         }
-        if (layout.AlignmentVert != -1)
+        if (layout.AlignmentVert != -1 && layout.AlignmentVert != other.AlignmentVert) {
             other.AlignmentVert = layout.AlignmentVert;
-    }
-    // The effect merge returns nothing, so effect changes do not show in the mask, nor do those of
-    // grid lines and vertical alignment.
-    MergeEffect(layout.Effect, other.Effect, collect);
+            result |= kAlignmentVertChanged;
+        }
+    }
+    result |= MergeEffect(layout.Effect, other.Effect, collect);
     return result;
 }
